On the request detail page, the requester's name box and the member's own name box are written out twice, and the positions of both boxes and of the picture between them are unrelated numbers tied together only by a comment. Describe a name box once, and let the stack follow from its first position and its heights, so one change cannot leave a gap or overlap. The page must look the same as today.

The middle of the page is a stack of three parts: the requester's name box, a picture, and the member's own name box. Each name box is two labels on one rectangle, picture 684 first and then the centred text. So 38, 404 and 59 each appear four times, and the expression that joins a name and an ieum name as A(B) appears twice. The tops 280, 339 and 406 are plain literals. That 339 is 280 + 59 and 406 is 339 + 67 is stated only in a comment, which asks whoever moves one part to move the others by hand.

I want two things: one description of a name box, and tops computed from each other. For the first, a local lambda in the layout code fits best. A box needs `AddLabel` and `AddText`, which are members of the screen, along with the `fonts` pointer already at hand, and the lambda can capture both. A new member function would also work, but it needs a declaration in the class for something that only this layout uses. A free function that only joins the two names would remove the smaller half of the duplication and leave the repeated rectangles. For the second, constants beside `kRightMiddle` and `kRejectTitle` can carry the sums, so the compiler does the arithmetic that the comment does now. The left edge 189 and width 107 of the middle picture are used once and do not take part in the vertical stacking, so they stay literals.

Order matters here. A container paints its children from the first added to the last, so within a box the picture has to be added before its text, or it is drawn over the text. The lambda keeps that order, and the calls keep the overall sequence of ids: 8, `ID_REQUESTER_LINE`, 11, 12, `ID_OWN_LINE`. The ids are passed in explicitly, because 8 and 12 are bare numbers while the text ids come from the enum. The comments about equal rectangles and about moving the parts together have to be rewritten, since the second one stops being true.

Take a requester named 민수 with the ieum name 친구. The present lines give 민수(친구) at (38, 280), 404 by 59, and the new lines give the same text in the same place. An empty ieum name still reads 민수(). Now suppose the box height should become 64. Today, changing the four 59s alone makes the first box end at 344 while the picture still starts at 339, an overlap of 5 pixels. With the computed tops, changing one height puts the picture at 344 and the second box at 411.

A test should pin what must not change: the rectangles of the five labels, the two texts, and the order in which the labels are added. The label below the stack starts at 492, while the second box ends at 465, so a much taller stack still needs a look at what follows it. I leave that position alone, because it is a separate spacing choice and not part of the gapless stack.

@@ -31,6 +31,16 @@
 constexpr UINT kRightMiddle = DT_RIGHT | DT_VCENTER; // 6
 constexpr LPCWSTR kRejectTitle = u"이음 신청 거절";
 
+// The requester's name box, the picture between the boxes and the own name box stack without a
+// gap: each top is the bottom of the part above, so moving or resizing one moves those below it.
+constexpr int kNameBoxLeft = 38;
+constexpr int kNameBoxWidth = 404;
+constexpr int kNameBoxHeight = 59;
+constexpr int kBetweenHeight = 67;
+constexpr int kRequesterBoxTop = 280;
+constexpr int kBetweenTop = kRequesterBoxTop + kNameBoxHeight; // 339
+constexpr int kOwnBoxTop = kBetweenTop + kBetweenHeight;       // 406
+
 } // namespace
 
 CIeumRequestDetailScreen::~CIeumRequestDetailScreen()
@@ -76,18 +86,19 @@
     AddButton(ID_REQUESTER_HOME, 286, 107, 135, 51, 633, 634)
         ->m_clicked.Bind(*this, &CIeumRequestDetailScreen::OpenRequesterHome);
     AddText(ID_MESSAGE, 20, 220, 440, 26, GetOpening().message, fonts->GetFont24(), kDarkText, kCentred);
-    AddLabel(8, 38, 280, 404, 59)->SetImage(GetSourceImage(684, kScreenGrey));
-    // Takes the same rectangle as the picture label before it, so the text lies on the picture.
-    // Name A with requesterIeumName B reads A(B); the own line further down is made the same way.
-    AddText(ID_REQUESTER_LINE, 38, 280, 404, 59,
-            GetOpening().requesterName + u"(" + GetOpening().requesterIeumName + u")", fonts->GetFont24(),
-            kDarkText, kCentred);
-    // The two name boxes and this picture stack without a gap: 280 + 59 = 339, and 339 + 67 = 406,
-    // where the second box starts. Moving one means moving the others.
-    AddLabel(11, 189, 339, 107, 67)->SetImage(GetSourceImage(690, kScreenGrey));
-    AddLabel(12, 38, 406, 404, 59)->SetImage(GetSourceImage(684, kScreenGrey));
-    AddText(ID_OWN_LINE, 38, 406, 404, 59, GetOpening().ownName + u"(" + GetOpening().ownIeumName + u")",
-            fonts->GetFont24(), kDarkText, kCentred);
+    // A name box: the picture, then the text on the same rectangle, so the text lies on the picture.
+    // Name A with ieum name B reads A(B).
+    const auto addNameBox = [this, fonts](int pictureId, int textId, int top, const CString& name,
+                                          const CString& ieumName) {
+        AddLabel(pictureId, kNameBoxLeft, top, kNameBoxWidth, kNameBoxHeight)
+            ->SetImage(GetSourceImage(684, kScreenGrey));
+        AddText(textId, kNameBoxLeft, top, kNameBoxWidth, kNameBoxHeight, name + u"(" + ieumName + u")",
+                fonts->GetFont24(), kDarkText, kCentred);
+    };
+    addNameBox(8, ID_REQUESTER_LINE, kRequesterBoxTop, GetOpening().requesterName,
+               GetOpening().requesterIeumName);
+    AddLabel(11, 189, kBetweenTop, 107, kBetweenHeight)->SetImage(GetSourceImage(690, kScreenGrey));
+    addNameBox(12, ID_OWN_LINE, kOwnBoxTop, GetOpening().ownName, GetOpening().ownIeumName);
     AddLabel(15, 16, 492, 450, 9)->SetImage(GetSourceImage(665, kScreenGrey));
     AddText(16, 20, 528, 440, 26, u"이음을 맺으시겠습니까?", fonts->GetFont24(), kPromptText, kCentred);
     // Accepting sends at once, with no question first; rejecting asks before it sends.
